The tests that check text node fields beyond the rows reach those nodes in two different ways. In one, a node of another kind becomes a null pointer that the next check dereferences, which can end the whole test run. In the other, it becomes a bare cast exception that does not name the node. Both should share one lookup that fails only the current test and says which node was wrong. Existing checks must stay as strict.

Two tests need `ZEL::TextNode` fields that a row does not show, such as `d_font` or `d_dynSpeed`, so each casts a list entry itself. The test that parses ten nodes has a local lambda, `text`, built on a pointer `dynamic_cast`, and its comment admits that it gives null for another kind and that the index is not checked. The font prefix test casts `*list[0]` to a reference instead. The step is the same in both, but it fails in different ways.

The pointer form is the worse of the two. Suppose a parser regression makes index 1 a sprite while the list still holds ten nodes. `ASSERT_EQ(list.size(), 10u)` passes, `text(1)` is null, and `text(1)->d_dynSpeed` is undefined behaviour, most likely a crash that takes the remaining tests with it. The reference form throws `std::bad_cast`, which googletest catches by default and reports as a failure of that test alone. However, the exception does not say which node was wrong or what it was.

I want one free function, `TextNodeAt`, in this file, taking the list and an index. It throws when the index is past the end or the node is of another kind, because an exception leaves the test body at once, which a non-fatal `EXPECT` inside a helper would not do. With the sprite example, the message becomes "node 1 is no text node: sprite||white|48x32||||", because `Rows` already turns the offending entry into readable text. `Rows` also copes with an empty entry, which it prints as "null". Asking for index 10 of a ten-node list gives "no node 10 among 10" instead of an unchecked read.

The function returns a pointer rather than a reference, so the checks written as `text(0)->d_font` keep their form. I keep `text` in the ten-node test as a short name that forwards to the shared function, since repeating the list in every check would only add noise. The comment about null and the unchecked index no longer holds, so it goes, and the new function's own comment explains the behaviour. Putting the lookup in `RichTextTest` would also work, but that fixture lives in a shared header, and these two tests are what need it now.

Both size assertions stay. They state how many nodes the markup must give, which is a check of the parser and not just protection for the lookup: an eleventh node would pass every indexed check without them. For a correct parse the results are the same as today: `#fOtherx` still has to give one node whose `d_font` is `other`. The lookup needs no test of its own, because its successful path runs in both tests and its failing paths only matter when the parser is already wrong.

@@ -25,6 +25,18 @@
 // Joins the parser fixture with the table parameter. googletest builds a new fixture object for
 // each table entry, so no parser or list state passes from one case to the next.
 class TextParserRows : public RichTextTest, public ::testing::WithParamInterface<Case> {};
+
+// Gives node i as a text node, for checks of fields that a row does not show. An index past the end
+// or a node of another kind throws: googletest then fails the current test with the message, where
+// using a null pointer could end the whole run.
+const ZEL::TextNode* TextNodeAt(const ZEL::NodeList& list, size_t i) {
+    if (i >= list.size())
+        throw std::out_of_range("no node " + std::to_string(i) + " among " + std::to_string(list.size()));
+    auto* node = dynamic_cast<const ZEL::TextNode*>(list[i].get());
+    if (node == nullptr)
+        throw std::runtime_error("node " + std::to_string(i) + " is no text node: " + Rows(list)[i]);
+    return node;
+}
 
 // Shared by the three tables below. The whole row vectors are compared, so a missing flush, an
 // extra node or a wrong order fails just as a wrong field does.
@@ -154,9 +166,7 @@
     // checks below address them.
     Parse("#fOthera#l100b#&30c#w2d#a2e<ol c=#FF0000 x=2 y=3>f</ol><so>g<offset x=4 y=2>h<so c=blue>i</so>j");
     ASSERT_EQ(list.size(), 10u);
-    // The cast gives null for a node of another kind. The size check above has to come first,
-    // since the index itself is not checked.
-    auto text = [&](size_t i) { return dynamic_cast<const ZEL::TextNode*>(list[i].get()); };
+    auto text = [&](size_t i) { return TextNodeAt(list, i); };
     EXPECT_EQ(text(0)->d_font.get(), other);
     EXPECT_EQ(text(1)->d_dynSpeed, 100);
     EXPECT_EQ(text(2)->d_nextLineX, 30);
@@ -276,7 +286,7 @@
     fonts["Oth"] = font;
     Parse("#fOtherx");
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(dynamic_cast<const ZEL::TextNode&>(*list[0]).d_font.get(), other);
+    EXPECT_EQ(TextNodeAt(list, 0)->d_font.get(), other);
     std::u16string text = u"xOtherwise";
     // The match starts at index 1 and "Other" is 5 units long, so the position ends at 1 + 5 = 6,
     // on the "w".
